The two production dialogs set up their push buttons and date fields by hand, repeating the same steps for each one. The display format yyyy.MM.dd and the calendar popup are specified separately in the header dialog and in the print choice dialog, so the two can drift apart, and a button can easily end up without its object name. Please have this common setup stated once and used by both dialogs. Captions, object names, starting dates, the order in which the controls are created and everything the user sees must stay as they are.

Both constructors in this file build their controls line by line. Every push button takes two statements, one that constructs it with a caption and one that calls setObjectName. That pair occurs five times in the Tfrm_Gyartas constructor, for bAlkalmazott, bUgyfel, bMunkaszam, bMentes and bMegsem, and twice more in the print choice dialog, for bNyomtat and bBezar. Nothing differs between the pairs except the name and the caption.

The date fields have the same problem in a less obvious form. dDatum gets its calendar popup and its yyyy.MM.dd format in two statements of its own, while dTol and dIg get the same two settings from a small loop. The format string therefore exists twice, in two different shapes. If someone changes one of them, the header dialog and the print dialog show dates differently, and the compiler has no reason to complain.

The file already has a pattern for this. The anonymous namespace holds small helpers that return a ready widget or layout, and eGyartas, eAlkalmazott, eUgyfel and eMunkaszam come from readOnlyEdit, which takes a parent and a name. I follow that pattern with namedButton, which takes the parent, the name and the caption, and dateEdit, which takes the parent and the name. Both stay local to this source file, so the public members of the dialogs keep their types and no header is affected.

I considered CreateOkCancel from common/FormHabits.h for the button pairs at the foot of the dialogs. It creates buttons called bOK and bMegsem, whereas these dialogs use bMentes with bMegsem and bNyomtat with bBezar. It also makes the caller choose how OK takes Enter, so it could change keyboard behaviour. It would do nothing for the three picker buttons either. A plain constructor helper covers all seven buttons and decides nothing new.

The one real design question is whether dateEdit should take a starting date. dTol and dIg have one at construction, but dDatum is constructed without a date and probably receives it later, when the header is loaded or a new one is started. If I passed today's date for dDatum, a header whose row is not found could show today instead of Qt's default of 1 January 2000. So the helper leaves the date alone, and the print dialog calls setDate on its two fields right after creating them. A comment on the helper says so.

For dTol and dIg this means that the format is now set before the date, where today the date comes first. The result is the same, because the display format only determines how the value is written. Take the print dialog opened on 31 March 2025. Today dTol is constructed with 28 February 2025 and then formatted, so it shows 2025.02.28. With the helper it is formatted first and then given the same date, and it again shows 2025.02.28, while dIg shows 2025.03.31 either way.

The buttons are simpler still. Today bUgyfel is a QPushButton with the text "..." whose parent is the dialog and whose object name is bUgyfel. namedButton(this, "bUgyfel", "...") runs the same constructor with the same parent and sets the same name. I also keep the controls in their present creation sequence, because Qt derives the default tab order from it. The names matter as well, since tests or the translation code may look widgets up by them, so I copy each one unchanged.

The existing tests that drive the dialogs through Save, SetEmployee and SetOrder should hold as they are. If I wanted to pin this down further, a test could check that dDatum, dTol and dIg all report yyyy.MM.dd from displayFormat and true from calendarPopup. It could also check that the seven buttons are found by object name with their captions, and that dTol starts one month before dIg, subject to the shorter month rule that the comment above it describes.

@@ -45,6 +45,23 @@
     return e;
 }
 
+QPushButton *namedButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Sets no date: the caller does, and until then the edit holds Qt's default date.
+QDateEdit *dateEdit(QWidget *parent, const char *name)
+{
+    auto *d = new QDateEdit(parent);
+    d->setObjectName(name);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat("yyyy.MM.dd");
+    return d;
+}
+
 // The edit takes all the stretch and the button keeps its natural width. The layout has no parent
 // yet; the form row that receives it becomes its owner.
 QHBoxLayout *withButton(QWidget *edit, QPushButton *button)
@@ -63,29 +80,21 @@
     setObjectName("frm_Gyartas");
     setWindowTitle("Gyártás fejléc");
     eGyartas = readOnlyEdit(this, "eGyartas");
-    dDatum = new QDateEdit(this);
-    dDatum->setObjectName("dDatum");
-    dDatum->setCalendarPopup(true);
-    dDatum->setDisplayFormat("yyyy.MM.dd");
+    dDatum = dateEdit(this, "dDatum");
     eAlkalmazott = readOnlyEdit(this, "eAlkalmazott");
-    bAlkalmazott = new QPushButton("...", this);
-    bAlkalmazott->setObjectName("bAlkalmazott");
+    bAlkalmazott = namedButton(this, "bAlkalmazott", "...");
     cKonyvelve = new QCheckBox(this);
     cKonyvelve->setObjectName("cKonyvelve");
     cKonyvelve->setEnabled(false);
     eUgyfel = readOnlyEdit(this, "eUgyfel");
-    bUgyfel = new QPushButton("...", this);
-    bUgyfel->setObjectName("bUgyfel");
+    bUgyfel = namedButton(this, "bUgyfel", "...");
     eSzerzodes = new QLineEdit(this);
     eSzerzodes->setObjectName("eSzerzodes");
     eSzerzodes->setMaxLength(50);
     eMunkaszam = readOnlyEdit(this, "eMunkaszam");
-    bMunkaszam = new QPushButton("...", this);
-    bMunkaszam->setObjectName("bMunkaszam");
-    auto *bMentes = new QPushButton("Mentés", this);
-    bMentes->setObjectName("bMentes");
-    auto *bMegsem = new QPushButton("Mégsem", this);
-    bMegsem->setObjectName("bMegsem");
+    bMunkaszam = namedButton(this, "bMunkaszam", "...");
+    auto *bMentes = namedButton(this, "bMentes", "Mentés");
+    auto *bMegsem = namedButton(this, "bMegsem", "Mégsem");
     // The action carries the save; the button and the Enter handling only trigger it. The dialog
     // closes only when Save returns a key, so a -1 leaves it open with the input intact.
     aMentes = AddFormAction(this, "aMentes", "Mentés", QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
@@ -241,14 +250,10 @@
     auto *period = new QGroupBox("Időszak", this);
     // addMonths stops at the end of a shorter month: opened on 31 March, the period starts on the
     // last day of February.
-    dTol = new QDateEdit(QDate::currentDate().addMonths(-1), period);
-    dTol->setObjectName("dTol");
-    dIg = new QDateEdit(QDate::currentDate(), period);
-    dIg->setObjectName("dIg");
-    for (QDateEdit *d : {dTol, dIg}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat("yyyy.MM.dd");
-    }
+    dTol = dateEdit(period, "dTol");
+    dTol->setDate(QDate::currentDate().addMonths(-1));
+    dIg = dateEdit(period, "dIg");
+    dIg->setDate(QDate::currentDate());
     auto *pl = new QHBoxLayout(period);
     pl->addWidget(dTol);
     pl->addWidget(dIg);
@@ -270,10 +275,8 @@
     group->button(0)->setChecked(true);
     cCsakEgy = new QCheckBox("Csak egy (alkalmazott v. termék v. ügyfél)", this);
     cCsakEgy->setObjectName("cCsakEgy");
-    bNyomtat = new QPushButton("Nyomtat", this);
-    bNyomtat->setObjectName("bNyomtat");
-    bBezar = new QPushButton("Bezár", this);
-    bBezar->setObjectName("bBezar");
+    bNyomtat = namedButton(this, "bNyomtat", "Nyomtat");
+    bBezar = namedButton(this, "bBezar", "Bezár");
     connect(bNyomtat, &QPushButton::clicked, this, [this] { NyomtatClick(); });
     connect(bBezar, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
